The IPv6 test starts a new server for each data row and reads one client's report from it. A server that shows its first client correctly but gets a later one wrong would therefore pass. That matters because the server is meant to listen over IPv6 and IPv4 at once and to print one report line per connection.

Please cover one server that stays up while several clients connect in turn, alternating between IPv6 and IPv4. Both sides must show the right far end for each client, and the server must give one report per client. Keep the existing rows and their checks.

The test's own description says that each data row starts a server, retries one client until it prints a report, and compares the Connection fields of both reports. So a server process in this test sees one successful client in its life. The tool's server run is documented as listening over IPv6 and IPv4 with one comma-separated report line per connection. The plural side of that promise is what the rows leave unchecked.

This gap could hide a real mistake. An IPv4 client reaches the server as a mapped address of the form ::ffff:a.b.c.d and has to be shown as a.b.c.d. In the present rows the server that handles such a client has served nobody before it. A fault that appears only when an IPv4 client follows an IPv6 one, or the reverse, would not fail any row.

The present reader could not support such a test either. firstReport() walks the output and returns at the first line that isReportLine() accepts. Suppose a server has printed a report for fd00::2 and then one for 10.9.0.2. firstReport() gives the fields of the fd00::2 line, however often it is asked, so the 10.9.0.2 line is never looked at.

I therefore want a reader that returns the fields of every report line in the order printed, and I call it allReports(). For the same two lines it gives a list of two entries: index 0 is the fd00::2 report and index 1 is the 10.9.0.2 report. firstReport() then becomes the first entry of that list, or nullopt when the list is empty. Its results do not change, and the decision about what counts as a report stays in one loop.

The second thing to share is the client run. The existing test holds the whole retry loop inline: clear the output, start the client, wait up to 15 s for it to end, and accept the try only if a report came out, for up to 10 s in total. The new test needs the same loop, because the server prints nothing when it begins to listen and the first client may be refused. Copying the loop would leave two sets of timeouts to keep in step, so I move it into runClient(), which takes the namespace, the server name, the port and the output list.

runClient() returns the report's fields, or nullopt when no try succeeds. The caller still owns the output list, so the failure message can still print what the last try said. In the existing test the separate boolean and the later check that the report exists fold into one QVERIFY2 on the returned optional. That check fails in the same situations as before. The ProcessRunner for the client now ends its life when the helper returns, while the list it writes to still exists, as setOutput() requires.

For the new case I considered adding rows to the existing data table, but each row starts its own server, which is exactly the limit I want to remove. Turning the columns into lists of clients would make the simple rows harder to read. A separate test function, with a small local table of turns, keeps both tests plain.

The table has four turns: fd00::1 from the client namespace, 10.9.0.1 from the client namespace, ::1 inside the server namespace, and 127.0.0.1 inside the server namespace. This order alternates the address families, so the server goes from IPv6 to IPv4 twice and from IPv4 to IPv6 once. The addresses the server must show are fd00::2, 10.9.0.2, ::1 and 127.0.0.1. They are all different, so a stale or swapped address cannot pass by accident.

Order needs some care. The server's report can arrive after the client has ended, so starting the next client at once could let two reports overtake each other. After each client I wait until the number of server reports equals the number of clients that have finished. Only then does the next client start, so index i in the server's reports belongs to turn i.

I make that wait an equality and not a lower bound. If the server printed two report lines for one connection, a lower bound would let the loop go on and the indexes would shift quietly. With equality, a surplus report that is present when the count is checked makes the wait run out after 10 s. The count is compared again with the number of turns after the server has stopped, which also catches a late extra line from the last client.

Retries do not disturb this count in the expected case. A refused connection never reaches the server's reporting, and a connection that carried nothing is classified as NothingCarried by the report reader, so isReportLine() rejects it. A client that transferred data but then printed no report would add a surplus server report and fail the test. I think that is right, because it would be a fault in its own right.

The existing test stops its server before it compares the server's values, since a failing QCOMPARE returns at once. I follow that here: the loop only collects the clients' values, then the server is stopped, and the comparisons come after that. The waits inside the loop can still return early with the server alive, and ProcessRunner's destructor probably deals with that. To be safe I give the new test port 5021, so that whatever the other test leaves behind on its own port cannot answer these clients.

Each turn then pins down five things. The client's Port is the listening port and its Connection is the server address it was given, without brackets. The server's Port is the listening port, its Connection is that client's address, and its Speed is above zero. For the second turn, for instance, the client must show 10.9.0.1 and the server's second report must show 10.9.0.2, not ::ffff:10.9.0.2 and not the fd00::2 of the first turn.

The cost is modest. A client runs for one second by default, so four turns should add a few seconds to a test that already needs root and namespaces. I leave out clients that connect at the same time, because their reports could come in any order and would need matching by address, not by position. The descriptions at the top and on the class have to mention the shared server too, since they would otherwise describe only the runs with one client each.

@@ -4,7 +4,8 @@
  * each one in m_made as soon as it exists. removeNamespaces deletes only those recorded names, and
  * it runs from both cleanupTestCase and the destructor. Each data row starts a server in the
  * server namespace, retries a client in the same or the other namespace until it prints a report,
- * and then compares both reports' Connection fields.
+ * and then compares both reports' Connection fields. One further test keeps a single server running
+ * for several clients in turn and compares the reports of each of them.
  */
 #include "commandlines.h"
 #include "netns.h"
@@ -34,23 +35,59 @@
             nullptr};
 }
 
+// Returns the fields of every line that parses as a report, in the order printed.
+QList<QStringList> allReports(const QStringList &output)
+{
+    QList<QStringList> reports;
+    for (const QString &line : output) {
+        const QStringList fields = ParseString(line, QLatin1Char(','));
+        if (isReportLine(fields))
+            reports << fields;
+    }
+    return reports;
+}
+
 // Returns the fields of the first line that parses as a report, or nullopt if there is none. It
 // serves both as a wait condition and as the reader.
 std::optional<QStringList> firstReport(const QStringList &output)
 {
-    for (const QString &line : output) {
-        const QStringList fields = ParseString(line, QLatin1Char(','));
-        if (isReportLine(fields))
-            return fields;
-    }
-    return std::nullopt;
+    const QList<QStringList> reports = allReports(output);
+    if (reports.isEmpty())
+        return std::nullopt;
+    return reports.first();
+}
+
+// Runs the client inside network namespace \a space against \a serverName until a run prints a
+// report, and returns that report's fields, or nullopt if no run did. \a output receives the lines
+// of the last run.
+std::optional<QStringList> runClient(const QString &space, const QString &serverName,
+                                     const QString &port, QStringList *output)
+{
+    ProcessRunner client;
+    client.setOutput(output);
+    client.setCommand(
+        inNamespace(space, clientCommand(QDir::tempPath(), serverName, port, 2048)));
+    // The server prints nothing when it listens: retry while the connection is refused. Each try
+    // clears the output, starts the client, waits up to 15 s for it to end, and succeeds only if a
+    // report line came out. A refused connection prints no report, so tries repeat for up to 10 s.
+    const bool reported = QTest::qWaitFor(
+        [&] {
+            output->clear();
+            return client.start() && QTest::qWaitFor([&] { return !client.isRunning(); }, 15000) &&
+                   firstReport(*output).has_value();
+        },
+        10000);
+    if (!reported)
+        return std::nullopt;
+    return firstReport(*output);
 }
 
 } // namespace
 
 /*!
  * Client and server runs over IPv6 and IPv4 between two network namespaces joined by a veth
- * pair (server fd00::1 and 10.9.0.1, client fd00::2 and 10.9.0.2), and over ::1 inside one.
+ * pair (server fd00::1 and 10.9.0.1, client fd00::2 and 10.9.0.2), and over ::1 and 127.0.0.1
+ * inside one; with a server for each client, and with one server for clients of both families.
  */
 class TestIPv6 : public QObject
 {
@@ -68,6 +105,7 @@
     void cleanupTestCase();
     void measuresAndShowsTheFarEnd_data();
     void measuresAndShowsTheFarEnd();
+    void showsEachClientOfOneServer();
 
 private:
     void removeNamespaces();
@@ -153,25 +191,10 @@
     server.setCommand(inNamespace(m_server, serverCommand(QDir::tempPath(), port)));
     QVERIFY(server.start());
 
-    // The server prints nothing when it listens: retry while the connection is refused.
     QStringList clientOutput;
-    ProcessRunner client;
-    client.setOutput(&clientOutput);
-    client.setCommand(inNamespace(sameNamespace ? m_server : m_client,
-                                  clientCommand(QDir::tempPath(), serverName, port, 2048)));
-    // Each try clears the output, starts the client, waits up to 15 s for it to end, and succeeds
-    // only if a report line came out. A refused connection prints no report, so tries repeat for
-    // up to 10 s.
-    const bool reported = QTest::qWaitFor(
-        [&] {
-            clientOutput.clear();
-            return client.start() && QTest::qWaitFor([&] { return !client.isRunning(); }, 15000) &&
-                   firstReport(clientOutput).has_value();
-        },
-        10000);
-    QVERIFY2(reported, qPrintable(clientOutput.join('\n')));
-    const std::optional<QStringList> clientReport = firstReport(clientOutput);
-    QVERIFY(clientReport);
+    const std::optional<QStringList> clientReport =
+        runClient(sameNamespace ? m_server : m_client, serverName, port, &clientOutput);
+    QVERIFY2(clientReport.has_value(), qPrintable(clientOutput.join('\n')));
     const TOutputValues clientValues = readOutputValues(*clientReport, ReportSide::Client, port);
     QCOMPARE(clientValues.Port, port);
     QCOMPARE(clientValues.Connection, serverShown);
@@ -191,5 +214,60 @@
     QCOMPARE(serverValues.Connection, clientShown);
 }
 
+// One server stays up for all turns. The turns alternate between IPv6 and IPv4, so the server has
+// to show a client of one family right after a client of the other.
+void TestIPv6::showsEachClientOfOneServer()
+{
+    struct Turn
+    {
+        QString space;
+        QString serverName;
+        QString serverShown;
+        QString clientShown;
+    };
+    // No two turns have the same clientShown, so a report that shows another turn's client fails.
+    const QList<Turn> turns = {
+        {m_client, "[fd00::1]", "fd00::1", "fd00::2"},
+        {m_client, "10.9.0.1", "10.9.0.1", "10.9.0.2"},
+        {m_server, "::1", "::1", "::1"},
+        {m_server, "127.0.0.1", "127.0.0.1", "127.0.0.1"},
+    };
+    // Not the port of measuresAndShowsTheFarEnd, so no server of that test can answer here.
+    const QString port = QStringLiteral("5021");
+
+    QStringList serverOutput;
+    ProcessRunner server;
+    server.setOutput(&serverOutput);
+    server.setCommand(inNamespace(m_server, serverCommand(QDir::tempPath(), port)));
+    QVERIFY(server.start());
+
+    QList<TOutputValues> clientValues;
+    for (const Turn &turn : turns) {
+        QStringList clientOutput;
+        const std::optional<QStringList> clientReport =
+            runClient(turn.space, turn.serverName, port, &clientOutput);
+        QVERIFY2(clientReport.has_value(),
+                 qPrintable(QStringLiteral("%1: %2").arg(turn.serverName, clientOutput.join('\n'))));
+        clientValues << readOutputValues(*clientReport, ReportSide::Client, port);
+        // The next client starts only after the server has reported this one, so the server's
+        // reports are in the order of the turns.
+        QTRY_VERIFY_WITH_TIMEOUT(allReports(serverOutput).size() == clientValues.size(), 10000);
+    }
+
+    // Stopped before the comparisons, because a failing QCOMPARE returns at once.
+    server.stop();
+    const QList<QStringList> serverReports = allReports(serverOutput);
+    QCOMPARE(serverReports.size(), turns.size());
+    for (qsizetype i = 0; i < turns.size(); ++i) {
+        QCOMPARE(clientValues.at(i).Port, port);
+        QCOMPARE(clientValues.at(i).Connection, turns.at(i).serverShown);
+        const TOutputValues serverValues =
+            readOutputValues(serverReports.at(i), ReportSide::Server, port);
+        QCOMPARE(serverValues.Port, port);
+        QCOMPARE(serverValues.Connection, turns.at(i).clientShown);
+        QVERIFY(serverValues.Speed.toLongLong() > 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestIPv6)
 #include "tst_ipv6.moc"
